The elapsed-time and time-left calculations are tested only by direct calls, so the progress window could show a wrong elapsed time unnoticed. Test that the window displays a known, non-zero elapsed time, and that the time-left estimate appears, then disappears when another area starts.

The two data-driven tests call formatarTempo and tempoRestante directly, as the class comment says, so they establish that the arithmetic is right but not that the window uses it. The remaining test drives the window by calls on the main window, where the times come from the real clock. An elapsed time such as 01:01:01 cannot be expected there without waiting for it. If TelaProgresso subtracted the wrong instants, or left the estimate showing after a new area began, the direct calls would still pass.

TelaProgresso already has a way in: atualizar is public and takes a ProgressState, which carries both start and now. I can therefore construct the window by itself, hand it a state with fixed instants and read the labels by object name. Going through IniciarProgresso and AvancarProgresso instead would bring the real clock back, and sleeping in a test would be slow and still imprecise. The window does not have to be shown either, because isVisibleTo answers whether a child would appear if its ancestor did.

The first state is row 250 of 1000 with now 3661 seconds after start. The label lblTempoMigracao should read 01:01:01, the gauge should stand at 25, and lblTempoRestante should be visible because a quarter of the rows is past the tenth that the estimate requires. The second state is row 1 of 1000 with start moved up to now. The elapsed label should return to 00:00:00, the gauge to 0, and the estimate should be hidden again. At present no such pair of states is given to the window directly; the 3661 seconds reach only formatarTempo.

Reusing the same window for both states matters, since a fresh one could pass the hidden check simply because the estimate had not appeared yet. I compare only the visibility of the estimate and not its text, because its exact format on the label still has to be checked. The class comment also has to change: it goes straight from the main-window test to "the other two tests", so it must account for the new one and say that its window is not shown.

@@ -17,7 +17,8 @@
 
 // Takes the progress window through show, start, advance, finish and hide by calls on the main
 // window, reading the result from child widgets found by object name, so those names are part of
-// what is tested. The other two tests open no window: Qt Test runs each once per row of its
+// what is tested. A second test gives a progress window of its own, which it does not show, states
+// with fixed instants. The other two tests create no window: Qt Test runs each once per row of its
 // matching _data slot, and they call the static functions formatarTempo and tempoRestante
 // directly. The tests share a temporary current folder, entered before the first and left after
 // the last.
@@ -100,6 +101,28 @@
         QVERIFY(!p->isVisible());
     }
 
+    // Fixed instants give an elapsed time known to the second. The second state is the first row of
+    // another area, given to the same window, so the estimate has to go away again.
+    void theWindowShowsTheTimesOfItsState() {
+        TelaProgresso p;
+        auto* elapsed = p.findChild<QLabel*>(QStringLiteral("lblTempoMigracao"));
+        auto* left = p.findChild<QLabel*>(QStringLiteral("lblTempoRestante"));
+        auto* gauge = p.findChild<QProgressBar*>(QStringLiteral("gauge"));
+        rd::ProgressState s{"Migrar Grupos", "1000", 1000, 250, 25};
+        s.start = std::chrono::system_clock::time_point(1000h);
+        s.now = s.start + 3661s;
+        p.atualizar(s);
+        QCOMPARE(elapsed->text(), QStringLiteral("01:01:01"));
+        QCOMPARE(gauge->value(), 25);
+        QVERIFY(left->isVisibleTo(&p));
+
+        s = {"Migrar Produtos", "1000", 1000, 1, 0, s.now, s.now};
+        p.atualizar(s);
+        QCOMPARE(elapsed->text(), QStringLiteral("00:00:00"));
+        QCOMPARE(gauge->value(), 0);
+        QVERIFY(!left->isVisibleTo(&p));
+    }
+
     // 3661 seconds are 1 hour, 1 minute and 1 second. 86405 is 5 past the 86400 of a full day, and
     // the day is dropped.
     void elapsedTimeIsATimeOfDay_data() {
